The test that holds the LV2 build against the VST build sets the control ports once, before the first block, and never moves them during the run. After that, only MIDI messages and the transport vary. A host that automates a port therefore exercises something this comparison does not cover.

We want the comparison to include ports that change between blocks: continuous controls, switches, a port and a MIDI controller taking turns on Fbck, and Fbck moving under the tempo clock. Both builds must give identical output and end with the same value for every parameter moved this way.

The comparison renders each case through an LV2 instance and a VST instance and demands equal bits in both output channels. A case describes its control values in `ports`, and the loop over `c.ports` hands them to both builds before the first block. Inside the block loop, the things that vary are the MIDI messages of the block, the transport and the input audio. Nothing there writes a port, so every port keeps its starting value to the end of a case.

That leaves out the most ordinary thing an LV2 host does, which is to write a new value into a connected control port between two runs. The VST host makes an explicit `setParameter` call for the same purpose. The LV2 side has to notice by itself that a float in memory has changed. I know that the plug-in remembers the last value it saw at each port, starting from NaN, so the first run and later runs probably do not take quite the same way through it. A fault in the later runs would leave all the present cases green.

The natural home for this is the case table. `Case` already carries optional fields with defaults, such as `bpm`, `speed` and `learnFeedback`, and messages already name the block they belong to. A list of port changes, each with a block, a symbol and a value in the port's own units, follows the same pattern. I put it last in the struct and give it an empty default, because the table uses positional initialisers and the existing rows must keep their meaning.

The alternative is a separate test just for automation. It would have to repeat the rendering loop, the buffers and both instances, and it could not easily combine port changes with controllers or the tempo clock. Those combinations are where the two builds are most likely to part, so one table is the better choice.

Setting a value in both builds takes a port write, a symbol lookup and a conversion to the 0 to 1 range. The present loop does this inline. With a second place that needs it, I move it into a small lambda, `setBoth`, which the starting values and the changes share. If the two places converted values differently, a difference in the output could come from the test itself, and sharing the code rules that out.

Take a case that starts with `dly_time` at 120. Under the present lines the VST parameter becomes 120 / 3200 = 0.0375 before block 0, and both builds are compared at that setting for the whole run. With the new fields the port moves to 300 in block 20, which is 0.09375 for the VST build, and to 40 in block 90, which is 0.0125. Block 20 starts at frame 20 * 256 = 5120, so if the LV2 build took up the port one block late, the two would run with different delays for 256 frames, and the bit comparison should expose that.

The second example is Fbck under two masters. The port starts at 0.3, controller 109 sends 127 in block 10, the port moves to 0.2 in block 60, and the controller sends 64 in block 90. With ports written only at the start, the middle step cannot be expressed. With it, the LV2 build must leave the controller's value alone while the port is still, accept the port when it moves, and then not write 0.2 back over the controller's last message.

There is one trap in writing such cases. A port that is written with the value it already has is no change to an LV2 plug-in, whereas the VST side would still receive a `setParameter` call. A row that did this would either test nothing or report a difference that is no fault. Each new row therefore names the starting value of every port it later moves, so that it does not lean on defaults, and the loop asserts that the port's present value differs from the new one before it writes it.

Order within a block needs care as well. The changes go to both builds before the events of the block and before either build renders it. The engine is documented to let everything set between two blocks take effect together, whatever the order of arrival, so two switches moved in the same block are a fair test. A port and a controller that write the same parameter in one block are another matter, since the result then depends on which of them the plug-in reads first. I keep those in separate blocks and state that rule beside the new struct.

I also keep the rows clear of `dly_clk` and `rpt_inf` changes during a run. Both can hold the delay, and the LV2 side probably treats the `dly_time` port specially when either is released, so equality with a plain sequence of `setParameter` calls would first have to be checked. The tempo clock still gets a row: it runs at 100 BPM with the clock mode on from the start, and only `fbck` moves.

Equal audio alone can hide a missed change when its effect on the signal is very small or comes late. After the run I therefore compare, for each parameter that the case moved, the value that each effect reports. In the VST build that value comes from the direct calls and the messages, so it serves as the reference. The comparison is exact, because both sides should store the same float. For a parameter that moves twice the check simply runs twice, which does no harm.

The existing rows have an empty list, so the new loops do nothing for them and their checks stay as they are. The introductory comment at the top says that the bits are compared for MIDI and the host's transport, and it should now mention moving ports too. The comment on `Case` likewise has to say that `ports` holds the starting values and that the changes follow during the run.

@@ -1,6 +1,6 @@
-// Tyx70.lv2 in a lilv host: the same bits as the VST build for MIDI and
-// the host's transport, the state round trip and its refusal of damage,
-// any sample rate, and a run that never allocates.
+// Tyx70.lv2 in a lilv host: the same bits as the VST build for moving
+// ports, MIDI and the host's transport, the state round trip and its
+// refusal of damage, any sample rate, and a run that never allocates.
 #include "FloatBits.h"
 #include "Lv2Plugin.h"
 #include "Lv2TestHost.h"
@@ -157,8 +157,20 @@
     }
 };
 
+// One port moved by the host's automation, right before block `block`.
+struct PortChange {
+    // The value is in the port's own units, as in Case::ports, and must differ from the one the
+    // port has by then: an LV2 plug-in can't see a port written with its old value. A controller
+    // for the same parameter belongs in another block, or the result would depend on which of the
+    // two the plug-in reads first.
+    int block;
+    const char* symbol;
+    float value;
+};
+
 // Renders kBlocks blocks through both builds with the same messages; the
-// LV2 ports are set to `ports`, the VST parameters to what they stand for.
+// LV2 ports start at `ports` and then follow `changes`, the VST parameters
+// get what these values stand for.
 struct Case {
     const char* name;
     std::vector<std::pair<const char*, float>> ports;
@@ -168,6 +180,9 @@
     // Arms MIDI learn for Fbck in both builds before the first block, so the first controller to
     // arrive is bound to it.
     bool learnFeedback = false;
+    // Ports moved during the run. A port named here has its first value in `ports`, so that the
+    // case doesn't depend on the port's default.
+    std::vector<PortChange> changes{};
 };
 
 TEST_F(Lv2Test, MidiAndTransportGiveTheVstBuildsBits)
@@ -188,6 +203,34 @@
          {{12, 0xB0, 115, 127}},
          137.0f},
         {"stopped transport", {{"dly_clk", 1.0f}, {"den", 4.0f}}, {{12, 0xB0, 115, 127}}, 90.0f, 0.0f},
+        {"delay, mix and rate moved while they play",
+         {{"dly_time", 120.0f}, {"mix", 0.5f}, {"rate", 1.0f}},
+         {},
+         0.0f,
+         1.0f,
+         false,
+         {{20, "dly_time", 300.0f}, {60, "mix", 0.9f}, {80, "rate", 4.0f}, {90, "dly_time", 40.0f}}},
+        {"switches flipped, two of them in one block",
+         {{"dlyx2", 0.0f}, {"hi_cut", 0.0f}, {"fb_inv", 0.0f}, {"fbck", 0.5f}},
+         {},
+         0.0f,
+         1.0f,
+         false,
+         {{30, "dlyx2", 1.0f}, {30, "hi_cut", 1.0f}, {50, "fb_inv", 1.0f}, {80, "dlyx2", 0.0f}}},
+        {"port and controller 109 take turns on Fbck",
+         {{"dly_time", 120.0f}, {"fbck", 0.3f}},
+         {{10, 0xB0, 109, 127}, {90, 0xB0, 109, 64}},
+         0.0f,
+         1.0f,
+         false,
+         {{60, "fbck", 0.2f}}},
+        {"Fbck moved under the tempo clock",
+         {{"dly_clk", 1.0f}, {"num", 3.0f}, {"den", 16.0f}, {"fbck", 0.6f}},
+         {},
+         100.0f,
+         1.0f,
+         false,
+         {{50, "fbck", 0.2f}, {85, "fbck", 0.7f}}},
     };
     const size_t frames = kBlock * kBlocks;
     const Stereo in{testSignal(0, frames), testSignal(1, frames)};
@@ -199,11 +242,13 @@
         ASSERT_NE(vst.effect, nullptr);
         // The ports speak in their own units and the VST parameters run from 0 to 1, so one value
         // is given in both forms: a dly_time of 120 becomes 120 / 3200 = 0.0375.
-        for (const auto& [symbol, value] : c.ports) {
+        auto setBoth = [&](const char* symbol, float value) {
             lv2.setPort(symbol, value);
             const int p = lv2::parameterForSymbol(symbol);
             vst.effect->setParameter(vst.effect, p, lv2::toParameterValue(p, value));
-        }
+        };
+        for (const auto& [symbol, value] : c.ports)
+            setBoth(symbol, value);
         // The object pointer is first taken back to AudioEffect, the type it was stored as, and
         // only then down to the derived class; going straight from an untyped pointer would skip
         // any base offset.
@@ -223,6 +268,13 @@
         double beat = 0.0;
         for (int b = 0; b < kBlocks; ++b) {
             const size_t at = (size_t)b * kBlock;
+            // The ports move before the block's events are handed over and before either build
+            // renders the block, so both have to take the new value up in this very block.
+            for (const PortChange& change : c.changes) {
+                if (change.block != b) continue;
+                ASSERT_NE(lv2.port(change.symbol), change.value) << change.symbol << " does not move";
+                setBoth(change.symbol, change.value);
+            }
             std::vector<MidiMessage> midi;
             for (const Midi& m : c.midi) {
                 // Both builds get the same messages at the same frame, 17, of the same block; any
@@ -252,6 +304,13 @@
         }
         EXPECT_EQ(test::firstDifference(outLv2.left, outVst.left), -1);
         EXPECT_EQ(test::firstDifference(outLv2.right, outVst.right), -1);
+        // A missed change could be too faint or too late to reach the output, so the values the
+        // effects end with are compared too. The VST build got them by direct calls.
+        for (const PortChange& change : c.changes) {
+            SCOPED_TRACE(change.symbol);
+            const int p = lv2::parameterForSymbol(change.symbol);
+            EXPECT_EQ(effectOf(lv2).getParameter(p), vstEffect->getParameter(p));
+        }
         // Two silent outputs would also be equal, so some sound is demanded at one of two frames
         // well inside the run.
         EXPECT_GT(std::fabs(outLv2.left[frames / 2]) + std::fabs(outLv2.left[frames / 3]), 0.0f);
